The seeded battle test for another language only checks that every text shown is marked as translated. Its comments promise the same battle as the English test, with critical hits and weak attacks, but a run that met another opponent or skipped those messages would still pass. We want that battle held to the same pinned log and the same final progress as the English one. We also want a check that a battle played after the other language is put away comes out in English again. The existing English checks must stay as strict as they are.

The test EveryLineOfTheBattleIsInThePlayersLanguage sets up a MarkedTexts object, plays the battle from seed 2024 and passes pinned.port.shown to ExpectEveryTextMarked. That helper tests that each box, question and log line is one marked template from its first character to its last, and that at least one text was shown. It says nothing about which texts those are. The string that fightToTheEnd returns is discarded, so the battle log itself is never compared with anything.

The comments claim more than that. The one above the test names critical hits, weak attacks, both sides' attacks and the wild creature's appearance, and the one inside says that the same lines come out. Both are only true as long as the draws happen to bring them. If a code path under a translation consumed one draw more, the battle could take another course, and the test would still pass because each line of that other battle would be marked too.

The knowledge needed to close this gap already exists in TheWholeLogOfOneBattleIsPinned, but it is local to that test. The expected text, the name table and the assertions on Wins, Fights, Money and RosterLevel all sit in its body. A second copy of the expected log for the marked language would be long, and each deliberate change of a message would then need two corrections. I prefer to have one pinned text and let both tests use it.

So the expected text becomes the result of a function, PinnedLog, which takes the GameData and returns the template with the names filled in. The template and the name table depend only on data and on the fixed species numbers, not on the game that was played, so nothing else has to be passed in. The four assertions on the progress become ExpectOneWin, which takes a const Game. The English test keeps its setup and its opponent check, then compares its log with PinnedLog and calls ExpectOneWin.

To compare a marked log with the English one, I need to remove the marks. MarkedTranslation returns the English template between "[[" and "]]", and the arguments are filled in afterwards. Erasing both marks therefore leaves exactly the text that English gives for the same message and arguments. For example, "[[Critical hit!]]" becomes "Critical hit!", and "[[You got 500¥!]]" becomes "You got 500¥!". A small helper, Unmarked, does this for a whole log at once.

The other direction would be to wrap each line of the pinned log in marks and compare that with the marked log. That works only while no argument is itself a marked text, since a nested template would carry inner marks that the wrapped line lacks. MarkedWhole explicitly allows such nesting, so the comparison should allow it as well. Erasing every mark handles the nested case without any special treatment. The search in Unmarked continues from the position of the last erasure, so adjacent marks such as "]]]]" disappear completely.

Removing the marks loses one piece of information, namely whether they were there at all. A log that was entirely in English would pass through Unmarked unchanged and still equal the pinned text. For that reason ExpectEveryTextMarked has to stay, and I keep it as the first check after the battle. The two checks complement each other: one shows that each text came whole from the catalogue, the other shows that the texts are the right ones in the right order.

Consider a marked run that met some opponent other than species 133 but had every line marked. With the present test, ExpectEveryTextMarked finds nothing wrong and the test passes. With the new test, the assertion that OppSpecies is 133 fails first and names the species that came instead, which is more useful than a long difference between two logs. This is the same guard that the English test has, and in both tests it stands before the log comparison.

Now consider a marked run with the right opponent in which one "Critical hit!" line is missing. The present test passes again, because a missing line leaves no unmarked text behind. Under the new test the unmarked log is one line shorter than PinnedLog, so EXPECT_EQ fails. In the sound case both strings are equal, and ExpectOneWin then finds one win, one fight, 500 as the money and level 41 in roster slot 1.

PinnedLog is called while the MarkedTexts object is still alive in the second test, so I have to be sure that its result does not pick up marks. It does not, because it joins a literal template with names from the data and never calls Text. The names in the log come from the same data tables, which hold plain strings. The language therefore affects only the played log, and the expected side is the same string in every test.

The remaining case is the way back. The MarkedTexts destructor calls UseTranslation with nullptr, which means English, but no check in these tests follows a marked battle with an English one on purpose. Whether that order ever occurs depends on the order in which the tests run. A third test plays the battle once inside an inner scope with the marks, confirms that they were in force, and then plays it again after the scope has closed. The second log must equal PinnedLog without passing through Unmarked, so a single leftover mark fails it.

I leave the arguments of PinnedGame and the attack number 3 written out in each test instead of adding a shared setup. If one of them drifted apart from the others, the comparison with the pinned log would very probably expose it. The English test loses nothing: its opponent check, the comparison of the full log and the four assertions on the progress all still run against the same values. Only test code changes, and everything it calls is either already used here or belongs to the standard string class.

@@ -1,5 +1,6 @@
 // A whole wild battle from one seed, its log pinned line for line: any change
-// in the order of the draws or in a message shows up here.
+// in the order of the draws or in a message shows up here. The same battle
+// played in another language must give the same log behind that language's marks.
 
 #include <gtest/gtest.h>
 
@@ -10,20 +11,9 @@
 namespace zorikan::testing {
 namespace {
 
-TEST(SeededBattle, TheWholeLogOfOneBattleIsPinned) {
-    // The fighter is species 4 at level 40 with 68,900 points, as the {F} entry and the final
-    // level check bear out. Since 41^3 = 68,921, it is 21 points short of the next level.
-    PinnedGame pinned(2024, 4, 40, 68'900);  // a few points short of level 41
-    Game& game = pinned.game;
-    FindZRKN1Click(game);
-    // The 3 matches zero-based item 3, the fighter's attack slot 4, which is the {A} attack named
-    // below.
-    const std::string log = pinned.fightToTheEnd(3);
-
-    // Stops here if the draws brought a different opponent, before the name table is built from
-    // species 133.
-    ASSERT_EQ(game.battle.OppSpecies, 133);
-    const GameData& data = game.data;
+// The English log of the battle these tests play: species 4 at level 40 with
+// 68,900 experience points against a wild species 133, from seed 2024.
+std::string PinnedLog(const GameData& data) {
     // The twelve hits on the opponent sum to 100 and its eleven blows on the fighter sum to 38.
     // Then 68,900 + 217 = 69,117 passes 41^3 = 68,921 but not 42^3 = 74,088, hence exactly one
     // "grew" line.
@@ -102,7 +92,11 @@
     };
     // Filled substitutes every placeholder in the template before the comparison. A single extra,
     // missing or reordered line fails the whole log.
-    EXPECT_EQ(log, Filled(expected, names));
+    return Filled(expected, names);
+}
+
+// What the battle leaves in the player's progress, whatever the language.
+void ExpectOneWin(const Game& game) {
     // Wins at 1 shows the run goes past the victory step, since the victory step by itself leaves
     // Wins at 0.
     EXPECT_EQ(game.state.Wins, 1u);
@@ -112,18 +106,70 @@
     EXPECT_EQ(game.state.RosterLevel[1], 41);
 }
 
+// A text of the marked language without its marks: the English template with
+// its arguments filled in.
+std::string Unmarked(std::string text) {
+    for (const std::string mark : {"[[", "]]"})
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+            text.erase(at, mark.size());
+    return text;
+}
+
+TEST(SeededBattle, TheWholeLogOfOneBattleIsPinned) {
+    // The fighter is species 4 at level 40 with 68,900 points, as the {F} entry and the final
+    // level check bear out. Since 41^3 = 68,921, it is 21 points short of the next level.
+    PinnedGame pinned(2024, 4, 40, 68'900);  // a few points short of level 41
+    Game& game = pinned.game;
+    FindZRKN1Click(game);
+    // The 3 matches zero-based item 3, the fighter's attack slot 4, which is the {A} attack of
+    // the pinned log.
+    const std::string log = pinned.fightToTheEnd(3);
+
+    // Stops here if the draws brought a different opponent, before the log is compared with one
+    // that names species 133.
+    ASSERT_EQ(game.battle.OppSpecies, 133);
+    EXPECT_EQ(log, PinnedLog(game.data));
+    ExpectOneWin(game);
+}
+
 // The same battle in another language: its critical hits and weak attacks,
-// both sides' attacks and the wild creature's appearance are that language's.
+// both sides' attacks and the wild creature's appearance are that language's,
+// and behind the marks stands the pinned log.
 TEST(SeededBattle, EveryLineOfTheBattleIsInThePlayersLanguage) {
     // The object lives for the whole test, so the battle below runs while it is in scope, and
     // ExpectEveryTextMarked then checks each shown text.
     const MarkedTexts marked;
     PinnedGame pinned(2024, 4, 40, 68'900);
     FindZRKN1Click(pinned.game);
-    // Same arguments and same search as the test above, so the same battle and the same lines come
-    // out.
-    pinned.fightToTheEnd(3);
+    // Same arguments and same search as the test above, so the same battle and the same lines must
+    // come out.
+    const std::string log = pinned.fightToTheEnd(3);
     ExpectEveryTextMarked(pinned.port.shown);
+
+    ASSERT_EQ(pinned.game.battle.OppSpecies, 133);
+    // The marks are checked above; without them the log is the English one, line for line.
+    EXPECT_EQ(Unmarked(log), PinnedLog(pinned.game.data));
+    ExpectOneWin(pinned.game);
+}
+
+// A language put away leaves nothing behind: the next battle is in English.
+TEST(SeededBattle, TheBattleIsInEnglishAgainAfterAnotherLanguage) {
+    {
+        const MarkedTexts marked;
+        PinnedGame pinned(2024, 4, 40, 68'900);
+        FindZRKN1Click(pinned.game);
+        pinned.fightToTheEnd(3);
+        // Shows that the other language was in force for the first battle.
+        ExpectEveryTextMarked(pinned.port.shown);
+    }
+
+    PinnedGame pinned(2024, 4, 40, 68'900);
+    FindZRKN1Click(pinned.game);
+    const std::string log = pinned.fightToTheEnd(3);
+    ASSERT_EQ(pinned.game.battle.OppSpecies, 133);
+    // Compared as it is, so a single mark left over fails it.
+    EXPECT_EQ(log, PinnedLog(pinned.game.data));
+    ExpectOneWin(pinned.game);
 }
 
 }  // namespace
